The bare inflate benchmark is the floor that the full menu decode is measured against, yet it reads its input from a separate heap block for each picture. The decoder reads the same data from one continuous file image. Make the baseline's input continuous too, so its timed loop does as little as possible besides inflating. The reported ratio may shift slightly. The decode benchmark's checks and the error texts should stay.

`BM_BareInflate` is meant to show what zlib alone costs. Its input, however, is `payloads`, a vector of `Bytes` in which every picture's zlib stream has its own allocation. Each pass of the inner loop loads a vector header, follows its pointer to an unrelated part of the heap, and narrows `payload.size()` to `uInt` before `inflate` starts. The benchmark menu has one 720 x 491 background and 300 button pictures of 140 x 36, so 300 of the 301 streams are small. The cost of moving to a new block therefore recurs often relative to the useful work. The full decode reads its data from a single in-memory executable, so the baseline has the less favourable memory layout of the two.

I want the fixture to hold all streams back to back in one `Bytes`, with a parallel vector of their lengths already stored as `uInt`. The timed loop then walks one buffer in order, which suits the hardware prefetcher, and takes each length from a small dense array. Construction gets simpler as well, because a compressed block is appended to the shared buffer instead of becoming another vector. I expect the gain to be modest, since inflating dominates, and I have not measured it. A faster baseline can raise the ratio a little even though the reader itself is unchanged.

Take three compressed blocks of 1004, 24 and 34 bytes. Today the fixture drops the first 4 bytes of each and keeps three vectors of 1000, 20 and 30 bytes at unrelated addresses. With the new layout there is one buffer of 1050 bytes and the lengths 1000, 20 and 30, so the inner loop starts its streams at offsets 0, 1000 and 1020. zlib receives the same bytes and the same `avail_in` for each stream as before.

zlib advances `next_in` itself, so I could set it once per iteration and let it run on from one stream to the next. I prefer a separate `next` pointer that advances by the stored length. If one stream fails, `next_in` can stop in the middle of it, and every later stream would then start at the wrong byte. With its own pointer, each stream still starts where it should, as it does now, and a failure is still reported as "inflate failed". The output side stays as it is: one buffer sized for the largest picture, reused for every stream.

`BM_FullMenuDecode` compares the number of decoded pictures with `f.payloads.size()`, so that check has to use the number of stored lengths, which is the same count. I see no need for a separate test, because the benchmark already checks the layout. A wrong length or offset would make some `inflate` call return something other than `Z_STREAM_END`. What remains worth doing is to run both benchmarks and confirm that neither reports an error and that the ratio is still printed.

@@ -23,15 +23,20 @@
 
 struct Fixture {
   Bytes executable;
-  std::vector<Bytes> payloads;  // the zlib streams of every picture
+  // The zlib streams of every picture, back to back in file order: the bare inflate reads one
+  // continuous buffer, as the full decode does, and not a heap block per picture.
+  Bytes streams;
+  std::vector<uInt> streamSizes;  // the length of each stream, in the same order
   size_t inflatedBytes = 0;
   size_t largestPicture = 0;
 
   Fixture() {
     const orvane::MenuFile menu = orvane::bench::LargeMenu();
+    streamSizes.reserve(menu.Pictures.size());
     for (const PictureValue& p : menu.Pictures) {
-      Bytes block = orvane::pack::CompressPixels(p.Image);
-      payloads.emplace_back(block.begin() + 4, block.end());
+      const Bytes block = orvane::pack::CompressPixels(p.Image);
+      streams.insert(streams.end(), block.begin() + 4, block.end());
+      streamSizes.push_back(static_cast<uInt>(block.size() - 4));
       largestPicture = std::max(largestPicture, p.Image.Pixels.size() * 4);
     }
     inflatedBytes = orvane::bench::DecodedPixelBytes(menu);
@@ -62,7 +67,7 @@
     unit.CheckMenuHeader(header);
     orvane::ReadMenuBody(unit, header, menu);
     unit.CloseMenuStream();
-    if (unit.ReadErrorFlag || menu.Pictures.size() != f.payloads.size()) {
+    if (unit.ReadErrorFlag || menu.Pictures.size() != f.streamSizes.size()) {
       state.SkipWithError("the menu did not decode");
       break;
     }
@@ -77,10 +82,13 @@
   z_stream stream{};
   inflateInit(&stream);
   for (auto _ : state) {
-    for (const Bytes& payload : f.payloads) {
+    // Advanced by the stored sizes, not by zlib, so that a failed stream does not shift the rest.
+    Bytef* next = const_cast<Bytef*>(f.streams.data());
+    for (const uInt size : f.streamSizes) {
       inflateReset(&stream);
-      stream.next_in = const_cast<Bytef*>(payload.data());
-      stream.avail_in = static_cast<uInt>(payload.size());
+      stream.next_in = next;
+      stream.avail_in = size;
+      next += size;
       stream.next_out = out.data();
       stream.avail_out = static_cast<uInt>(out.size());
       if (inflate(&stream, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
